Two limit tests of the PCL XL writer cannot catch everything their comments claim. A refused text could leave part of a command in the buffer, and a refused count could lose its status to a later, different failure; the tests would still pass. They should detect both, and any bytes counted after the first failure, because callers read the status once and rely on refusals writing nothing.

In the largest-count text test, the stream is flushed before the `count > 65535` branch, and the comment says this proves that a refused text leaves nothing behind. It does not. `XLFlushStream` is documented to hand nothing on for a failed stream and to discard its buffer. `sink.fBytes.empty()` therefore holds whether or not the writer put bytes into the buffer before refusing, as long as those bytes did not fill it. The test of the first kept failure has a similar hole. The last failure that its loop over the cases provokes is `XLScanLineRel` with 70000 pairs, which sets `kXLCountTooLarge`, and that is already the expected status in the count case.

Take 65536 byte codes and a faulty writer that emits the four-byte array head before it checks the count. The buffer holds 8192 bytes, so the sink receives nothing during the call. The flush then discards the four bytes, and the present assertions pass. With `s->fCount` expected to be 0, the same writer gives 4 and fails. For the other test, take a faulty writer that overwrites its status. In the count case the status goes from -9 to -9, so nothing is noticed. Once the undefined attribute 0x2E follows, the status becomes -3 instead of -9, and the expectation fails.

`fCount` is the right thing to check because it counts bytes written since creation, independently of what reaches the sink. Reading the buffer directly would tie the tests to its layout. I read `fCount` before the flush, so the check does not depend on what discarding the buffer does to the counter. I keep the empty-sink check, since it still catches a writer that sends whole buffers before refusing. The flush results are worth asserting as well: `kXLCountTooLarge` for a refused text and `kXLNoError` for an accepted one.

For the later failures I reuse the `cases` table, because its three entries already produce three different codes. The status has to be checked after each of them rather than once at the end. In the operator case, an overwriting writer would pass through the count and attribute codes and finish on the operator code again, so a single final check would see the expected value. Running the case's own failure a second time is harmless. The existing call with 70000 pairs and its check stay as they are.

The same test also writes an operator and an attribute after the failure, but it has no way to notice if they enter the buffer, again because the flush discards it. Recording `fCount` right after the first failure and comparing it before the flush pins that down. I compare with the recorded value and not with 0, since this test is about what happens after the failure. The header promises all of this behaviour already, so the writer itself should need no change.

@@ -129,15 +129,18 @@
         XLText16(*s, wide.data(), count, nullptr, nullptr);
       else
         XLText(*s, codes.data(), count, nullptr, nullptr);
-      // Flushing before the status check also proves that a refused text leaves nothing behind for
-      // the flush to hand over.
-      XLFlushStream(*s);
       SCOPED_TRACE(testing::Message() << count << " " << sixteen);
       if (count > 65535) {
         EXPECT_EQ(s->fStatus, kXLCountTooLarge);
+        // The flush discards the buffer of a failed stream, so an empty sink would not betray an
+        // array head left in it. The byte count does.
+        EXPECT_EQ(s->fCount, 0u);
+        EXPECT_EQ(XLFlushStream(*s), kXLCountTooLarge);
         EXPECT_TRUE(sink.fBytes.empty());
         continue;
       }
+      // The tail of the text may still sit in the buffer; the sink is complete only after this.
+      EXPECT_EQ(XLFlushStream(*s), kXLNoError);
       // Head, codes, attribute and operator: 4 + 65535 + 2 + 1 = 65542 bytes for byte codes,
       // 131077 for wide ones.
       ASSERT_EQ(sink.fBytes.size(), 4u + count * (sixteen ? 2 : 1) + 2 + 1);
@@ -209,12 +212,21 @@
     XLStreamPtr s = XLCreateStream(64, &sink, 0);
     c.first(*s);
     ASSERT_EQ(s->fStatus, c.status) << c.name;
+    const uint64_t count = s->fCount;
     XLWriteOperator(*s, 0x57);
     XLWriteAttribute(*s, 0x6A);
     // On a fresh stream this count would set kXLCountTooLarge, so in the attribute and operator
     // cases a writer that overwrites its status is caught.
     XLScanLineRel(*s, 70000, 0, 0);
     EXPECT_EQ(s->fStatus, c.status) << c.name;
+    // The count case needs a later failure with another code, so every kind follows every first
+    // one. The status is read after each, since the last could bring the expected code back.
+    for (const Case& later : cases) {
+      later.first(*s);
+      EXPECT_EQ(s->fStatus, c.status) << c.name << ", then " << later.name;
+    }
+    // Read before the flush, which discards whatever a failed stream still took in.
+    EXPECT_EQ(s->fCount, count) << c.name;
     EXPECT_EQ(XLFlushStream(*s), c.status) << c.name;
   }
   // A failed hand-over, then a refused tag: the hand-over's failure stays.
